A dragged window's outline follows the pointer on both axes, so moving a note straight sideways or straight up or down takes a steady hand. Holding Shift during a move should keep the outline level with the window's starting place, along whichever direction it has travelled further.

In the moving branch of `onMouseMove`, the outline's rectangle is offset by the full difference between `pt` and `anchor_`, and then `anchor_` becomes `pt`. `keys` plays no part in that calculation, so one pixel of vertical drift in a sideways drag ends up in the outline. `keys` carries the mouse message's modifier bits, so `MK_SHIFT` can be tested there without querying the keyboard.

The lock needs a starting place to measure from. The real window stays put until the button is released, so `windowRect()` already gives it, and no new member is needed. I compare the total horizontal and vertical travel from that rectangle and cancel the smaller one, with a tie going to horizontal. Zeroing the smaller part of each mouse step instead would be wrong, because slow drags arrive as tiny steps and the chosen axis would flicker between them.

The anchor needs care. If it still jumped to the pointer while one axis is held back, the suppressed distance would be lost and the outline would stay out of place after Shift is released. So I advance the anchor only as far as the outline really moved, which is the rule the resize branch already follows at its limits. Take a window whose corner is at (200, 150), an anchor at (260, 160) and a pointer that moves to (300, 172). Today the outline's corner goes to (240, 162). With Shift it goes to (240, 150) and the anchor becomes (300, 160). If Shift is then released and the pointer moves to (301, 172), the outline lands at (241, 162), exactly under the pointer again.

Without Shift the correction is zero, so the anchor still equals the pointer and ordinary moves keep their results. Resizing ignores the key. Pressing or releasing Shift takes effect at the next pointer movement, not at the key press itself. Tests should pin down both axes, a switch of axis in mid-drag, and the catch-up after Shift is released.

@@ -1,6 +1,7 @@
 #include "TavWndMoveResize.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "AppState.h"
 #include "DrawToolkit.h"
@@ -34,6 +35,14 @@
 }
 
 bool samePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The moved rectangle put back level with `start` on the axis it has travelled less on.
+RECT lockToAxis(RECT moved, const RECT& start) {
+    int dx = moved.left - start.left, dy = moved.top - start.top;
+    bool horizontal = std::abs(dx) >= std::abs(dy);
+    OffsetRect(&moved, horizontal ? 0 : -dx, horizontal ? -dy : 0);
+    return moved;
+}
 
 } // namespace
 
@@ -183,9 +192,15 @@
     if (isMoving()) {
         if (!outlineVisible()) showOutline(windowRect());
         if (outline().owner == this) {
-            RECT moved = outline().rect;
-            OffsetRect(&moved, pt.x - anchor_.x, pt.y - anchor_.y);
+            RECT wanted = outline().rect;
+            OffsetRect(&wanted, pt.x - anchor_.x, pt.y - anchor_.y);
+            // Shift keeps the move on one axis; the real window still stands where the drag began.
+            RECT moved = (keys & MK_SHIFT) ? lockToAxis(wanted, windowRect()) : wanted;
             showOutline(moved);
+            // The anchor advances only as far as the outline did, so that the outline catches up
+            // with the pointer once Shift is released.
+            pt.x += moved.left - wanted.left;
+            pt.y += moved.top - wanted.top;
         }
         anchor_ = pt;
     } else if (isResizing()) {
